The command handlers for get, set, list, table, describe and jump build their results as bare pairs such as `{true, wrong}` and `{false, out}`. The flag marks a failure, so `true` accompanies an error and `false` a good answer, the opposite of what most readers expect. Some successes are just `{}`. A swapped flag would compile and send an answer out as an error.

Every result built in this file, including that of quit, should say in words whether the command succeeded or was refused. Command behaviour, message texts and failure flags must stay exactly as they are.

The handlers return an `Outcome`, whose first member is the bool `failed` and whose second is the text. They fill it by position, so `get` returns `{true, wrong}` when `findPlace` reports something and `{false, shown(...) + "\n"}` when a parameter was found. Nothing at the return statement says which of the two is the failure. I have to remember the declaration in Commands.h each time, and the polarity works against me, because `true` next to a message reads like success.

The cost is more than a moment of hesitation. Both members are set without names, and both forms have the same types, so the compiler accepts either flag with any text. If somebody adds a return and picks the wrong literal, the text still looks right. Commands.h says that text goes to stdout, or to stderr with `failed` set, so the mistake would appear only in where the text ends up and in whether the command counts as failed.

The file also has three spellings for one idea. A success with text is `{false, out}`, a success without text is `{}` in `set` and `jump`, and the handler of `quit` writes `Outcome{}`. In `describe`, a conditional expression puts `Outcome{false, ...}` and `Outcome{true, ...}` on its two branches, so the only difference between answering and refusing is one literal in the middle of each line.

I want two small functions in the unnamed namespace, next to the `Words` alias. `done` takes a text that defaults to empty and returns an `Outcome` with `failed` false. `refused` takes the reason and returns one with `failed` true. The literals then stand in exactly two places, each directly below a comment that says what it means, and every handler states its result with a verb.

There are other ways to do this. Turning the flag round into something like `succeeded`, or giving `Outcome` static makers, would be tidy, but `Outcome` is declared in Commands.h, and the session and fault commands, which share that header, probably build it by position too. That would be a change across several files. Naming the member at each return with a local variable would take three lines per return and bury the message. Designated initializers would read well, but they are standard only from C++20, and I see nothing here that goes beyond C++17. Local functions solve the problem where it arises and need nothing from another file.

I give `done` a default argument instead of leaving `return {};` alone. An empty `Outcome` is a success only because `failed` defaults to false, which is the same hidden knowledge again. With `return done();` in `set`, `jump` and the handler of `quit`, a quiet success looks like any other success. I don't give `refused` a default, because a refusal without a reason is of no use to the person at the control channel.

Two returns hide a decision inside the text, and naming the outcome is a good moment to open them up. In `set`, one condition covers `kComputed` and `kCommand`, and then a conditional expression asks about `kComputed` again to choose the message. Two separate checks, each with its own refusal, say the same thing directly. The order matters: a row that carried both flags gets the "is computed" message today, so the `kComputed` check has to come first. In `describe`, an early refusal for a null `resource` followed by `done(describeResource(*resource))` replaces the conditional expression.

The refusal of a bad value in `set` needs the most care. It is reached when `given` is empty or `problems` is not, and it describes `kInvalidSyntax` if `problems` is empty and `problems[0]` otherwise. I keep that choice as it is and only put it in a local `problem`, so that the return line holds the message alone. The index is still evaluated only when there is an element, and a word that fails to parse without any recorded problem is still described as error 1001, the value of `kInvalidSyntax`.

Take `jump -1`. Today the check on `seconds` rejects it, and the handler returns `{true, ...}` with a text that starts with `"-1" is no number of seconds up to ` and ends with the value of `kLongestJump`. Afterwards it returns `refused(...)` with the same expression, so `failed` is true and the text is identical. For `describe nosuch`, assuming that no resource has that name, the present code yields `Outcome{true, ...}` with `unknown resource "nosuch"`, and the new code yields that flag and that text through the early return. `describe` without words gives `describeCatalogue()` with `failed` false in both versions.

Neither function does any work beyond moving its argument into the result. A local such as `out` is copied into the parameter and then moved, where today it is copied into the member, so there is still one copy. Since `std::move` now appears in this file, I include `<utility>` myself and don't rely on another header to bring it in. Both functions are in the unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere.

Nothing changes for the rest of the program. zelctl.cpp and zelsim.cpp both call `addServerCommands(commands, faults)`, and its signature stays as it is. The handlers keep their parameters and their return type, so the registrations need no attention. The lambda of `quit` still returns an `Outcome`, now by way of `done()`, after it sets `faults.quit`.

A test should pin down the flag together with the text, since the flag is what this touches. I would run `list`, `table` and `describe` with an unknown resource and expect `failed` to be true with the "unknown resource" text, then `jump 0` and `quit` and expect `failed` to be false with an empty text. For `set`, one computed parameter and one command parameter should each give their own message. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -10,6 +10,7 @@
 #include "rules/Validate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelsim
 {
@@ -18,6 +19,18 @@
 {
 
 using Words = std::vector<std::string>;
+
+// What a command came to that did its work; `text` is its answer, if it has one.
+Outcome done(std::string text = {})
+{
+  return {false, std::move(text)};
+}
+
+// What a command came to that could not do its work; `wrong` says why.
+Outcome refused(std::string wrong)
+{
+  return {true, std::move(wrong)};
+}
 
 // Gives the control channel commands to read and write records, list them, describe the catalogue
 // and move time ahead, and adds the session and fault commands to the same Commands set. Each
@@ -76,29 +89,30 @@
 {
   Place place;
   if (std::string wrong = findPlace(world, words, place); !wrong.empty())
-    return {true, wrong};
+    return refused(wrong);
   if (place.position >= 0)
-    return {false, shown(world, place, place.position) + "\n"};
+    return done(shown(world, place, place.position) + "\n");
   std::string out;
   // With no parameter named, every parameter of the record is listed as "name = value", in
   // catalogue order.
   for (std::size_t i = 0; i < place.resource->parameterCount; ++i)
     out += std::string(place.resource->parameters[i].name) + " = " +
            shown(world, place, static_cast<int>(i)) + "\n";
-  return {false, out};
+  return done(out);
 }
 
 Outcome set(World &world, const Words &words)
 {
   Place place;
   if (std::string wrong = findPlace(world, words, place); !wrong.empty())
-    return {true, wrong};
+    return refused(wrong);
   // A copy, so clearing kReadOnly below changes only what validate sees here, not the catalogue's
   // row.
   Parameter row = place.resource->parameters[place.position];
-  if (row.is(kComputed) || row.is(kCommand))
-    return {true, std::string(row.name) + (row.is(kComputed) ? " is computed: nothing keeps a value of it"
-                                                             : " is a command: only a client can give it")};
+  if (row.is(kComputed))
+    return refused(std::string(row.name) + " is computed: nothing keeps a value of it");
+  if (row.is(kCommand))
+    return refused(std::string(row.name) + " is a command: only a client can give it");
   // Whoever holds the control channel may write what clients may not.
   row.flags &= ~kReadOnly;
   Json given;
@@ -112,9 +126,10 @@
   validate(row, given.get(), problems);
   // A failed JSON parse leaves given empty and is reported as invalid syntax; otherwise the first
   // problem found is told.
-  if (!given || !problems.empty())
-    return {true, "\"" + words[3] + "\" is not allowed: " +
-                      describeProblem(problems.empty() ? Problem(kInvalidSyntax) : problems[0])};
+  if (!given || !problems.empty()) {
+    const Problem problem = problems.empty() ? Problem(kInvalidSyntax) : problems[0];
+    return refused("\"" + words[3] + "\" is not allowed: " + describeProblem(problem));
+  }
   world.store.set(
       *place.resource, place.index, place.position,
       toValue(row, given.get(), *world.store.value(*place.resource, place.index, place.position)));
@@ -123,9 +138,9 @@
   // For one of these parameters only the stored word changes, and nothing that depends on it; the
   // answer says so.
   if (hasWord(kStates, words[2]))
-    return {false, "Only the word was written. For a state with all that follows from it, see state, usage, "
-                   "plug, monitor, cascade and manager.\n"};
-  return {};
+    return done("Only the word was written. For a state with all that follows from it, see state, usage, "
+                "plug, monitor, cascade and manager.\n");
+  return done();
 }
 
 // Rows of texts in columns; the first column is of numbers.
@@ -160,7 +175,7 @@
     // Every name is checked before any row is built, so an unknown parameter gives an error and no
     // partial table.
     if (positions.back() < 0)
-      return {true, std::string(resource.name) + " has no parameter \"" + name + "\""};
+      return refused(std::string(resource.name) + " has no parameter \"" + name + "\"");
     rows[0].push_back(name);
   }
   for (const auto &[index, record] : world.store.records(resource)) {
@@ -169,21 +184,21 @@
       row.push_back(shown(world, {&resource, index, position}, position));
     rows.push_back(row);
   }
-  return {false, columnsOf(rows)};
+  return done(columnsOf(rows));
 }
 
 Outcome listRecords(World &world, const Words &words)
 {
   const Resource *resource = findResource(words[0]);
   if (!resource)
-    return {true, "unknown resource \"" + words[0] + "\""};
+    return refused("unknown resource \"" + words[0] + "\"");
   if (words.size() > 1)
     return listColumns(world, *resource, Words(words.begin() + 1, words.end()));
   std::string out;
   // With the resource alone, only the indexes are listed, one per line.
   for (unsigned index : world.store.indexes(words[0]))
     out += std::to_string(index) + "\n";
-  return {false, out};
+  return done(out);
 }
 
 // What tells the records of a resource apart at a glance.
@@ -191,7 +206,7 @@
 {
   const Resource *resource = findResource(words[0]);
   if (!resource)
-    return {true, "unknown resource \"" + words[0] + "\""};
+    return refused("unknown resource \"" + words[0] + "\"");
   Words telling;
   // Only the names this resource has become columns, in this order; a resource with none of them
   // shows just its indexes.
@@ -206,10 +221,11 @@
 Outcome describe(const Words &words)
 {
   if (words.empty())
-    return {false, describeCatalogue()};
+    return done(describeCatalogue());
   const Resource *resource = findResource(words[0]);
-  return resource ? Outcome{false, describeResource(*resource)}
-                  : Outcome{true, "unknown resource \"" + words[0] + "\""};
+  if (!resource)
+    return refused("unknown resource \"" + words[0] + "\"");
+  return done(describeResource(*resource));
 }
 
 Outcome jump(World &world, const Words &words)
@@ -218,9 +234,9 @@
   // The range check comes before multiplying, which keeps seconds * 1000 at most 2,592,000,000,
   // far inside int64.
   if (!readNumber(words[0], seconds) || seconds < 0 || seconds > kLongestJump)
-    return {true, "\"" + words[0] + "\" is no number of seconds up to " + std::to_string(kLongestJump)};
+    return refused("\"" + words[0] + "\" is no number of seconds up to " + std::to_string(kLongestJump));
   jumpAhead(world, seconds * 1000);
-  return {};
+  return done();
 }
 
 } // namespace
@@ -246,7 +262,7 @@
   // flag.
   commands.add("quit", "", "end the store", 0, 0, [&faults](World &, const Words &) {
     faults.quit = true;
-    return Outcome{};
+    return done();
   });
 }
 
